The macro function GETWINDOWTEXT reads only a widget's window title, so a handle to a button, label or group box normally yields empty text even though the control plainly shows a caption. Macros need that caption to recognise or check such controls. Widgets with a window title must keep returning that title.

GETWINDOWTEXT resolves its handle to a QWidget, converts windowTitle() with tv::FromQ and cuts the result to 259 bytes. That suits a window, but Qt keeps the caption of a control elsewhere: a button and a label have text(), and a group box has title(). Their windowTitle() is empty unless someone sets it. A macro therefore gets the same empty text for a captioned button as for a handle without a widget, and it cannot tell one button from another.

I want a small helper, CaptionOf, that picks the QString, while the table entry keeps the conversion and the cut. The helper looks at windowTitle() first and returns it when it is not empty, so a widget that gives a title today gives the same one afterwards. Only then does it try QAbstractButton, QGroupBox and QLabel by qobject_cast. Using QAbstractButton rather than QPushButton also covers check boxes, radio buttons and tool buttons. I leave input fields out, because what they hold is the user's content and not a caption. They stay empty unless they have a title.

Take a QPushButton with the text "送信" and no window title. Today windowTitle() is empty and the macro receives empty text. With the helper, text() supplies the caption and the macro receives its four CP932 bytes. A window titled "Mail" gives "Mail" both before and after. The caption comes back as it was set, so a button created as "&OK" yields "&OK" with the mnemonic mark, and a rich-text label yields its markup. A label that shows only a picture still gives empty text.

The 259-byte limit applies to captions too, because CutBytes still runs on the converted text: a label of 300 ASCII characters gives its first 259. Tests should pin down one caption for each of the three kinds, a button that has both a title and a text (the title wins), a long double-byte label that is cut on a character boundary, and a plain QWidget without a title, which stays empty.

@@ -1,5 +1,8 @@
 // The application string functions.
+#include <QAbstractButton>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 #include <filesystem>
@@ -69,6 +72,16 @@
   return tv::FromQ(dialog.selectedFiles().front());
 }
 
+// The window title, or for a button, group box or label without one the caption it shows. The
+// caption is given as it was set, with the "&" of a mnemonic or the markup of rich text.
+QString CaptionOf(const QWidget& w) {
+  if (const QString title = w.windowTitle(); !title.isEmpty()) return title;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) return button->text();
+  if (const auto* box = qobject_cast<const QGroupBox*>(&w)) return box->title();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->text();
+  return {};
+}
+
 // canonical() resolves links and requires the file to exist, so a link to the executable counts as
 // the program and a missing file does not. The error code keeps both calls from throwing on a file
 // system error; any failure means false.
@@ -115,9 +128,9 @@
       {"GETWINDOWTEXT",
        [](TTarvoMacro&, const TParamList& a) {
          QWidget* w = WidgetOf(HandleArg(a, 0));
-         // The title is converted before the cut, so 259 counts bytes of the converted text and no
+         // The caption is converted before the cut, so 259 counts bytes of the converted text and no
          // double-byte character is split.
-         return w ? CutBytes(tv::FromQ(w->windowTitle()), 259) : AnsiString();
+         return w ? CutBytes(tv::FromQ(CaptionOf(*w)), 259) : AnsiString();
        }},
       {"NOW", [](TTarvoMacro&, const TParamList&) { return tv::DateTimeToStr(tv::Now()); }},
       {"FORMATDATETIME",
